The record list key tests press Delete and Backspace on the first row alone. A list that ignored the current row and always asked about its first record, or removed that one, would still pass.

Some lists hold several records without the test adding more: to-do kinds, work-log kinds, timetable periods and attendance kinds. For these, please also cover the second row. Cancelling should keep the records, confirming should remove one, and the first record should still be there afterwards. This matters because a wrong deletion loses a teacher's record. The existing checks should stay as they are.

The helper `pressOnFirstRow` sets the current index to `index(0, 0)`, sends the key, and returns the two texts of the message box. Both key presses in the delete test go through it, and their result is compared with `list.question`. The counts that follow show that "取消" removes nothing and that "删除" removes one record. No step makes any row other than row 0 current before pressing a key.

That leaves a blind spot. Suppose a screen's key handler used row 0 instead of the view's current row. With the current index on row 0, the right and the wrong handler do the same thing, so the question matches and the count drops by one either way. The count cannot help, because it says how many records are left and not which ones. The mistake would only appear when a teacher moves down the list and deletes something.

The smallest way to close this is to let the helper take the row. I rename it `pressOnRow` and pass the row to `index(row, 0)`, so the two existing calls pass 0 and do exactly what they do today. A second helper for later rows would repeat the wait for the box, the reading of its texts and the click. Keeping the old name with an extra parameter would make the name false.

The second row needs a list with at least two records. The new test runs each case's `add` as the other tests do, then skips the case when `stored()` gives fewer than 2. The kind lists and the timetable periods come with built-in entries, so they should pass that condition. `listAttendanceKinds`, for instance, gives a class that never had any kinds the five built-in ones. A silent skip could hide a list that lost its built-in entries, so the test counts the lists it actually drives and expects 4 at the end.

I do not write down the expected question for the second row, since that would tie the test to which built-in entry happens to come second. Instead the test takes the question from the first press and requires three things of it. It must have two texts, because the helper returns a single "<no question>" entry when no box appears. It must differ from `list.question`, which belongs to the first row. The Backspace press on the same row must then ask the same question again.

Take a list with 5 records and a handler that always uses row 0. Under the present lines, Delete with "取消" returns `list.question` and the count stays 5. Backspace with "删除" then returns the same question and the count becomes 4, so every check passes. Under the new lines, Delete on row 1 returns `list.question` as well, and the `EXPECT_NE` fails at once. With a correct handler the question is a different one, the count goes from 5 to 5 to 4, and row 0 still asks `list.question`.

A subtler mistake is to ask about the current row but remove the first record. The question would be right and the count would be 4, so those two checks alone would miss it. For that reason the test ends each list by pressing Delete on row 0 after the removal. If the first record had gone, another one would have moved up to row 0, and the question would no longer equal `list.question`. That last press is answered with "取消", so it changes nothing.

Row 1 has to exist in the view and not only in the store, so the test asserts that the model has more than one row before using the index. An invalid index would otherwise leave no current row, and the failure would be harder to read. Each pass ends with `popToRoot` and a round of events, like the neighbouring tests, so that no screen lingers under the next list. Lists with just one record gain no second-row check here, and the test's comment says which lists it is about.

@@ -53,11 +53,11 @@
         student = addStudent("张三", "12");
     }
 
-    // Presses `key` on the list's first row and answers the question with `button`.
-    QStringList pressOnFirstRow(QAbstractItemView* view, Qt::Key key, const QString& button)
+    // Presses `key` on the list's row `row` and answers the question with `button`.
+    QStringList pressOnRow(QAbstractItemView* view, int row, Qt::Key key, const QString& button)
     {
         view->setFocus();
-        view->setCurrentIndex(view->model()->index(0, 0));
+        view->setCurrentIndex(view->model()->index(row, 0));
         QTest::keyClick(view, key);
         QMessageBox* box = UiTest::waitForMessageBox();
         if (!box) {
@@ -198,16 +198,51 @@
         EXPECT_TRUE(view->selectionModel()->isSelected(view->currentIndex()));
 
         // Delete asks; "取消" keeps the record
-        EXPECT_EQ(pressOnFirstRow(view, Qt::Key_Delete, "取消"), list.question);
+        EXPECT_EQ(pressOnRow(view, 0, Qt::Key_Delete, "取消"), list.question);
         EXPECT_EQ(list.stored(), before);
 
         // Backspace asks the same; "删除" removes it
-        EXPECT_EQ(pressOnFirstRow(view, Qt::Key_Backspace, "删除"), list.question);
+        EXPECT_EQ(pressOnRow(view, 0, Qt::Key_Backspace, "删除"), list.question);
         EXPECT_EQ(list.stored(), before - 1);
 
         nav->popToRoot();
         QApplication::processEvents();
     }
+}
+
+// The kinds and the timetable periods fill their lists with several records: on
+// the second row the keys ask about that record, and removing it leaves the first.
+TEST_F(RecordListKeysTest, KeysOnTheSecondRowAskAboutItAndLeaveTheFirst)
+{
+    int listsWithSeveral = 0;
+    for (const ListCase& list : cases()) {
+        SCOPED_TRACE(list.name.toStdString());
+        list.add(*this);
+        const qsizetype before = list.stored();
+        if (before < 2) {
+            continue;
+        }
+        ++listsWithSeveral;
+        ViewController* screen = list.open(*this);
+        nav->push(screen);
+        QApplication::processEvents();
+        auto* view = screen->findChild<QAbstractItemView*>(list.table);
+        ASSERT_NE(view, nullptr);
+        ASSERT_GT(view->model()->rowCount(), 1);
+
+        const QStringList question = pressOnRow(view, 1, Qt::Key_Delete, "取消");
+        ASSERT_EQ(question.size(), 2);
+        EXPECT_NE(question, list.question);
+        EXPECT_EQ(list.stored(), before);
+
+        EXPECT_EQ(pressOnRow(view, 1, Qt::Key_Backspace, "删除"), question);
+        EXPECT_EQ(list.stored(), before - 1);
+        EXPECT_EQ(pressOnRow(view, 0, Qt::Key_Delete, "取消"), list.question);
+
+        nav->popToRoot();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(listsWithSeveral, 4);
 }
 
 // The keyboard alone, without a click first: Tab brings the focus in, Down
